The conversion pool takes a used-up batch off its queue in two places, with different code and conditions for calling threads and helper threads. Give both the same steps for working through a batch and retiring it, so the queue rule is easy to verify. Conversion results must stay the same.

Both run() and help() work through a batch with runNext() and then take it out of batches_ under mutex_, but each does so in its own way. run() loops until runNext() returns false and erases the batch wherever it stands in the queue. help() calls runNext() once per pass, and when that call returns false it pops the front, provided the queue is not empty and the front is still this batch. A reader has to prove separately that both forms are safe when a caller and a helper exhaust the same batch at nearly the same time.

I put the common sequence into a static function of Batch: claim tasks until none is left, then remove the batch by value. As a nested type, Batch may use the pool's private members, so the class declaration stays as it is. Sharing only the removal would leave two claiming loops for the same job. I keep the removal by value because it does not depend on the batch's position and does nothing when the batch is already gone.

Suppose the queue holds A and B, a helper has taken A, and A's caller removes it first. Today the helper finds B at the front, the comparison fails, and B stays. With the shared function, the search for A matches nothing and B stays as well. Now suppose runNext() returns true three times for one helper and then false. Today the helper reads the front four times and then pops it. Afterwards it reads the front once, runs the same three tasks and erases the batch once.

A helper now stays with its batch between tasks. That selects the same work as long as new batches join at the back, which is probably so but should be checked. It also notices a stop request only after draining, which is harmless because VideoDecoder holds the pool through a shared pointer while it calls run(). Tests should pin down that each index runs exactly once, also with several callers at the same time.

@@ -15,6 +15,16 @@
     std::mutex mutex;
     std::condition_variable finished;
     int done = 0;
+
+    // Runs tasks of the batch until none is left to claim, then takes it off the pool's queue,
+    // unless another thread has done so already.
+    static void drain(ConversionPool& pool, const std::shared_ptr<Batch>& batch) {
+        while (runNext(*batch)) {
+        }
+        std::lock_guard<std::mutex> lock(pool.mutex_);
+        auto& queue = pool.batches_;
+        queue.erase(std::remove(queue.begin(), queue.end(), batch), queue.end());
+    }
 };
 
 namespace {
@@ -85,12 +95,7 @@
         }
         work_.notify_all();
     }
-    while (runNext(*batch)) {
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        batches_.erase(std::remove(batches_.begin(), batches_.end(), batch), batches_.end());
-    }
+    Batch::drain(*this, batch);
     std::unique_lock<std::mutex> lock(batch->mutex);
     batch->finished.wait(lock, [&] { return batch->done == batch->count; });
 }
@@ -106,12 +111,7 @@
             }
             batch = batches_.front();
         }
-        if (!runNext(*batch)) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (!batches_.empty() && batches_.front() == batch) {
-                batches_.pop_front();
-            }
-        }
+        Batch::drain(*this, batch);
     }
 }
 
